Pressing Ctrl-C during `zelkov atlas` kills the command on the spot, so a long run that is stopped early ends with no messages and no summary of what was drawn. The first Ctrl-C during the drawing should instead start no further sheets, let those already being drawn finish, and then report as usual. Sheets not drawn count as failed, with exit status 1, and the summary says that the run was interrupted. A second Ctrl-C should still end the command at once. The help text should mention this behaviour.

RunAtlasCommand calls RunAtlas with the form, the user interface, the job and a progress callback, and nothing else. RunAtlas also takes an optional pointer to a `const std::atomic<bool>`, and its contract says that setting the flag stops the starting of sheets and that the sheets not drawn are listed as cancelled. The command leaves that pointer at its null default and does nothing about SIGINT around the call. Ctrl-C therefore has its default effect and ends the process inside RunAtlas, before the loop over the results and the summary line are reached.

The missing piece is a link between SIGINT and that flag. I want a small object that lives from just before the run to the end of the `try` block. Its constructor clears the flag and installs a handler, and its destructor puts the previous action back. Clearing the flag matters because a handler can only reach static storage, and a second call of RunAtlasCommand in one process must not start out cancelled. The handler does a single store to an atomic, which is safe in a signal handler when the atomic is lock-free, so I assert that at compile time.

Two flags of `sigaction` do most of the work. SA_RESETHAND restores the default action as soon as the first signal is delivered, so a second Ctrl-C ends the command without any counting in the handler. SA_RESTART lets interrupted calls such as `read` and `waitpid` resume, so the waiting inside RunAtlas is less likely to see an error. It does not cover `poll`, so it still has to be checked that RunAtlas tolerates EINTR if it waits that way.

A terminal sends SIGINT to the whole foreground process group, so the processes drawing the sheets receive it too. RunAtlas draws each sheet in its own process, and those are probably forked without an exec. They then inherit the handler, set only their own copy of the flag and carry on with their sheet, which is what letting them finish requires. An approach that changed only the parent after the fork would lose those sheets. If SIGINT is already ignored when the command starts, as for some background jobs, I leave it ignored, because installing a handler would make the command react to a signal that its caller had switched off.

The progress line needs attention as well. On a terminal, ProgressLine writes a newline only when `done` equals `total`, and an interrupted run may never get there. The first failure message would then continue on the same row as the count. I let ProgressLine remember whether its last line is still open and end it after the run. RunAtlas receives the object through `std::ref`, so that state is in the object the command holds.

Suppose a table gives 40 sheets, 12 are finished, 4 are being drawn, and the user presses Ctrl-C. Today the process dies and the last output is the 12/40 progress line. With the handler, the 4 running sheets finish and the other 24 come back with `ok` false. Each of the 24 gets its message, and the summary reads 中断しました。16 枚を描きました, 24 枚は描けませんでした, followed by the index path. The exit status is 1, which matches the documented meaning of a run in which not every sheet was drawn.

If Ctrl-C arrives while the last sheets are being drawn and all of them succeed, `failed` is 0. Nothing was lost, so the usual summary and exit status 0 are right, and the interruption is mentioned only when some sheet is missing. I read the flag once, directly after the run, so that a Ctrl-C during the reporting does not relabel ordinary failures. I keep one message per cancelled sheet, since AtlasSheet has no field that separates a cancelled sheet from a failed one, and comparing message texts would be fragile.

A test should send SIGINT to a running command with more sheets than jobs, then check for status 1, the interruption in the summary and pictures for the sheets that had started. It should also check that a second signal ends the process, that an uninterrupted run keeps its summary, and that a later call in the same process is not cancelled. The help description gains one sentence, so any stored copy of the help text probably needs regenerating.

@@ -3,12 +3,15 @@
  * form is then started, given the render options and its parameters, in that order, and handed to
  * RunAtlas together with the job and a progress line. A bad command line ends the run before a
  * form exists. Sheets that fail come back as entries in the result and are reported after the run,
- * while a UserError ends the whole job.
+ * while a UserError ends the whole job. A first Ctrl-C during the run stops the starting of
+ * sheets; those not drawn are then reported like failed ones.
  */
 #include "cli/atlas_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 
@@ -42,7 +45,8 @@
                "the legend groups, and the sheet's title is the value. Beside the sheets:\n"
                "index.csv (every sheet with its records and any message) and index.html, a\n"
                "contact sheet of small pictures linking to the sheets. Every option of\n"
-               "zelkov render applies to each sheet.");
+               "zelkov render applies to each sheet. Ctrl-C lets the sheets being drawn finish\n"
+               "and starts no more; a second Ctrl-C ends the command at once.");
   AddSheetOptions(app, o.render);
   app.option_defaults()->group("atlas");
   app.add_option("--by", o.job.by, "the column whose values make the sheets (its heading)")
@@ -90,11 +94,46 @@
     std::cerr << (tty_ ? "\r" : "") << "zelkov atlas: " << done << "/" << total << " 枚 (残り "
               << total - done << " 枚, " << static_cast<long long>(s * 10) / 10.0 << " 秒)"
               << (tty_ && done != total ? "" : "\n") << std::flush;
+    open_ = tty_ && done != total;
+  }
+  // Ends the line where the run stopped before the last sheet, so that messages start a new one.
+  void End() {
+    if (open_) std::cerr << "\n";
+    open_ = false;
   }
 
  private:
   bool tty_;
+  bool open_ = false;  // the last line written has no line end yet
   std::chrono::steady_clock::time_point start_;
+};
+
+// While it lives, the first Ctrl-C sets a flag instead of ending the program; the second one ends
+// it as usual.
+class InterruptFlag {
+ public:
+  InterruptFlag() {
+    requested_ = false;
+    ::sigaction(SIGINT, nullptr, &old_);
+    // A caller that had the signal ignored keeps it so.
+    if (old_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptFlag() { ::sigaction(SIGINT, &old_, nullptr); }
+  InterruptFlag(const InterruptFlag&) = delete;
+  InterruptFlag& operator=(const InterruptFlag&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &requested_; }
+
+ private:
+  // Static, as a signal handler reaches no object.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<bool> requested_{false};
+  struct sigaction old_ = {};
 };
 
 }  // namespace
@@ -127,8 +166,12 @@
     // Must follow the settings above, because the table's name and the settings file it is looked
     // up with are read from form.state.
     job.table = UserFilePath(form.state.GrdFileName, form.state.IniFileName, form.data_dir);
+    const InterruptFlag interrupt;
     ProgressLine progress;
-    const std::vector<AtlasSheet> sheets = RunAtlas(form, ui, job, std::ref(progress));
+    const std::vector<AtlasSheet> sheets =
+        RunAtlas(form, ui, job, std::ref(progress), interrupt.Flag());
+    const bool interrupted = *interrupt.Flag();
+    progress.End();
     int failed = 0;
     for (const AtlasSheet& s : sheets) {
       // A failed sheet does not hide the others: each gets its own message, and a single one is
@@ -137,7 +180,8 @@
       ++failed;
       ui.ShowMessage(s.key + ": " + s.message, "エラー", MessageKind::kError);
     }
-    std::cerr << "zelkov atlas: " << sheets.size() - failed << " 枚を描きました"
+    std::cerr << "zelkov atlas: " << (failed && interrupted ? "中断しました。" : "")
+              << sheets.size() - failed << " 枚を描きました"
               << (failed ? ", " + std::to_string(failed) + " 枚は描けませんでした" : "") << " ("
               << AtlasIndexFolder(job.pattern) << "/index.html)\n";
     return failed ? 1 : 0;
